Opening a catalogue reading duplicates the complete set of section references just to hand the reading to the window, and the group report batch repeats this for each option it opens. Avoid that wasted copying, while the readings opened and the reports written stay the same.

In `GetGroups`, each option with attributes gets a `const TReadingSections sections`, and the braced request passed to `window_.OpenReading` then copies that object and the batch's `title`. `TReadingSections` holds 21 strings, so each option pays for 21 string copies whose source is discarded at the end of the loop body. `OpenChoice` has the same pattern: `r` is a `const TOpenedReading`, so its title, subtitle, sections and types are all copied into the request, although `r` is not used again after the call.

`OpenReading` takes a `const TReadingRequest&`, so the caller alone decides how the request is filled. For the batch I keep one `TReadingRequest` outside the loop, set its title once, and assign the sections and both types for each option. The result of `OptionSections` is a temporary, so that assignment moves. In `OpenChoice` I make `r` non-const and move its strings and sections into the request. Calling `OptionSections` inside the braces would also avoid the section copy in the batch, but the title would still be copied for every option.

The risk of a reused request is a value left over from the previous option. `sections`, `type` and `typeAux` are therefore assigned unconditionally. `AttributeValue` returns empty text for a missing attribute, so an option without `TypeAux` does not inherit the previous one. `subtitle` and `wrapped` keep their defaults of empty and false, which are the values passed today. In `OpenChoice` the moves must come after the `r.title.empty()` check, and `Remember(kind)` receives only the kind, so it does not depend on the moved-from `r`.

Take a batch of three options under a container named "Torah", where only the second has a `TypeAux`. Today the title and the sections are each copied three times; with the shared request the title is set once and the three section sets are moved. The third request still has an empty `typeAux` in both versions. A test should pin down exactly that sequence, and also that a catalogue choice opens with the same title, sections and types as before. The gain is probably modest next to loading and laying out a reading, since short references often fit in a string's internal buffer, but the copies serve no purpose.

@@ -89,17 +89,20 @@
         message_("Lyrasta", "Encodings/torah.xml holds no readings.");
         return;
     }
-    const std::string title = container->AttributeCount() ? container->AttributeValue("Name") : "";
+    // One request serves the whole batch. The title is common to all options; the sections and
+    // both types are assigned anew for each, so nothing of the previous option remains.
+    TReadingRequest request;
+    request.title = container->AttributeCount() ? container->AttributeValue("Name") : "";
     const SabbathKeyValues& keys = dialog_->Model().Keys();
     bool first = true;
     for (const TXMLelement* option = container->FirstChild(); option; option = option->NextSibling()) {
         // Options without attributes are skipped. Each remaining option is opened and its reports
         // written, and the loop stops at the first open or write that fails.
         if (option->Type() != TXMLelement::ntElement || option->AttributeCount() == 0) continue;
-        const TReadingSections sections = OptionSections(*option, keys);
-        if (!window_.OpenReading({title, "", false, sections, option->AttributeValue("Type"),
-                                  option->AttributeValue("TypeAux")}))
-            return;
+        request.sections = OptionSections(*option, keys);
+        request.type = option->AttributeValue("Type");
+        request.typeAux = option->AttributeValue("TypeAux");
+        if (!window_.OpenReading(request)) return;
         // `first` is true only for the first reading written.
         if (!WriteGroupReports(window_.HView().Table(), std::filesystem::current_path(), first, &error)) {
             message_("Lyrasta", "The group reports cannot be written: " + error);
@@ -135,11 +138,14 @@
 }
 
 bool TReadingOpener::OpenChoice(TOpenKind kind) {
-    const TOpenedReading r = dialog_->Model().Open(kind);
+    TOpenedReading r = dialog_->Model().Open(kind);
     // An empty title means the model had nothing to open for this kind. The reading is remembered
     // only after the window has also opened it.
     if (r.title.empty()) return false;
-    if (!window_.OpenReading({r.title, r.subtitle, r.wrapped, r.sections, r.type, r.typeAux})) return false;
+    // The request takes over the texts of r, which is not used after this.
+    if (!window_.OpenReading({std::move(r.title), std::move(r.subtitle), r.wrapped, std::move(r.sections),
+                              std::move(r.type), std::move(r.typeAux)}))
+        return false;
     Remember(kind);
     return true;
 }
